Let startup and shutdown commands be set for one modem port. Today these commands are found by modem type alone, so a station with two modems of the same type on different ports has to send both the same commands, even when their setups differ. An operator should be able to put commands in "<type> Startup (COM3).txt" or in the Hardware key "<type> Startup Commands (COM3)", and likewise for Shutdown, and have them used instead of the type's general commands on that port. Installations without such files or keys must keep the commands and log file names they have now.

ReadModemCommands builds its file name as CommonRootPath plus the modem type plus a fixed suffix, and its fallback key in the Hardware section from the same type plus another fixed suffix. Neither name contains anything about the port. ConfigureEntry passes only the type, the two suffixes and the target list, so two entries of one type always end up with equal StartupCommands and equal ShutdownCommands.

Take a modem type T with one modem on COM3 and another on COM5, and a file "T Startup.txt" with two commands. Under the present lines both entries read that file and both drivers get the same two commands. If the modem on COM5 needs a different setting, the operator has nowhere to write it, because even the Hardware key is shared by the type.

The entry already knows what is needed to tell the two modems apart. TDecoderEntry has a PortName, which is the port part of the description without speed and parity, and AcquireDecoder fills it in when it creates the entry. I can pass it to ReadModemCommands without any change to a signature that other files use, since that function is local to this file.

One alternative is to read the commands from the section that ConfigureEntry receives. The present comment in step 13 says that the fallback key deliberately comes from Hardware and not from that section. Changing this would make keys that are ignored today take effect, and it would do nothing for the command files, which have no section. A name that contains the port works for files and keys alike, and it changes nothing until an operator creates one.

For the form of the name I follow the modem log, which already puts the port in parentheses, as in "Modem Log (COM3) yyyymmdd.txt". The command files become "T Startup (COM3).txt" and "T Shutdown (COM3).txt", and the keys become "T Startup Commands (COM3)" and "T Shutdown Commands (COM3)". An operator who has seen the log files will recognise the pattern.

The log function also contains the rule that turns a port name into something safe inside a file name. It cuts a device path to its last name and rejects a result that is empty or still has a slash or backslash. I move this rule into a helper, PlainPortName, so that the log and the commands cannot drift apart. ModemLogFileName keeps its own further condition, that the name begins with COM, belongs to a serial port or is a local or IP address, and so its results stay the same for every port name.

The commands do not need that further condition. The log uses it to decide which ports share one log file per day, while for commands any plain name is good enough to identify the port. A network port named "T2000" can therefore have its own startup file, although its log still goes into the shared one. An address such as 192.168.1.20 works as well, because the dots are harmless in a file name.

The order of the sources matters more than their number. I search both port-specific places first, the file and then the key, and only afterwards the general file and the general key. If the order were both files and then both keys, a general "T Startup.txt" would hide a key written for COM3, which is the opposite of what the operator asked for by naming the port. The first source that counts as present supplies the whole list, and commands from two sources are never mixed.

What counts as present follows the existing rules. A readable file replaces everything after it, even when it holds nothing but blank lines, while a file that exists but cannot be read falls through to the next place. For the port this is useful in itself: a blank "T Startup (COM5).txt" gives COM5 no startup commands while COM3 still gets the general ones. A key that is missing or blank cannot be told apart through ReadText with an empty default, so both mean that the search goes on.

With the new lines the first example changes as intended. If "T Startup (COM3).txt" holds one command, the entry on COM3 gets just that command. For COM5 the file with its port is missing and the key "T Startup Commands (COM5)" is blank, so the search reaches "T Startup.txt" and the driver gets the same two commands as before. As a second example, a key "T Shutdown Commands (COM5)" with the value "A;B;;C" is ignored today, and afterwards it gives COM5 the commands A, B and C, because the empty piece between the two semicolons is dropped.

Letter case needs care. Port names are compared without regard to case elsewhere in the program, so "com3" and "COM3" are one port, but a file name on Linux normally distinguishes them. I therefore turn a COM name into upper case before it goes into the file or key name. I do this only for the commands and not in PlainPortName, because the log file names must stay as they are. A device path keeps its case, so "/dev/ttyUSB0" looks for "(ttyUSB0)".

An entry without a port name remains valid. PlainPortName gives an empty result, the port-specific step is skipped, and only the two general sources are searched, just as today. This matters because a driver can be requested with an empty port description, and the loop drivers' tests do so. The comment above ConfigureEntry should mention PortName as an input and say what an empty one means, and the assignment in AcquireDecoder deserves a short comment, since the name now has to be in place before the configuration runs.

To keep the search order readable I split the reading into two small helpers, ReadCommandFile and ReadCommandKey, which return whether their source counts as present. ReadModemCommands then shows only the order. It still clears the list before anything else, so configuring an entry again replaces the commands instead of adding to them. The two suffix arguments give way to one word, "Startup" or "Shutdown", from which all four names are formed.

Tests should call ConfigureEntry with a temporary common root and check four things: a port file wins over the general file, a port key wins over the general file, another port of the same type still gets the general commands, and a blank port file leaves the list empty. A port given as "com3" should find the file with "(COM3)", and an entry with an empty PortName should get the general commands. For ModemLogFileName it is worth pinning down a COM name, a device path and a name that contains a backslash, since its rule moves into the shared helper.

@@ -5,7 +5,9 @@
  * and, once an entry has no user left, stops the radio thread, shuts the driver down, closes the
  * port and erases the entry, in that order. The creators must be installed before the first
  * request, because the factory table maps type names to families only. The port listing and the
- * network probe stand apart from the list and keep no state.
+ * network probe stand apart from the list and keep no state. Startup and shutdown commands can be
+ * given for a modem type or for one port of that type; ReadModemCommands sets the order in which
+ * the files and keys are searched.
  */
 #include "DecoderList.h"
 
@@ -65,6 +67,20 @@
 // code, because a zero byte would end this string when it is turned into a QByteArray.
 constexpr char NetworkProbePrefix[] = "PT2N";
 
+// The port name in a form that can stand inside a file name: "COM3" stays as it is, and
+// "/dev/ttyUSB0" gives "ttyUSB0". Empty when the port name has no such form.
+QByteArray PlainPortName(const QByteArray& portName)
+{
+    QByteArray name = portName;
+    // A device path gives its last name, so the file stays in the folder it is meant for.
+    if (IsDevicePathName(name))
+        name = name.mid(name.lastIndexOf('/') + 1);
+    // A name that still holds a slash or backslash would lead into another folder.
+    if (name.contains('/') || name.contains('\\'))
+        return QByteArray();
+    return name;
+}
+
 // Like the two readers below, gives the default while CommonIni is null, so a driver can be
 // configured without a settings file.
 QByteArray ReadText(const QByteArray& section, const QByteArray& key, const QByteArray& defaultValue)
@@ -87,23 +103,27 @@
     return AsciiUpperText(text).startsWith(AsciiUpperText(QByteArray(prefix)));
 }
 
-// Commands of the file "<type> Startup.txt" in the common root, else of the Hardware key split at ";".
-void ReadModemCommands(const QByteArray& modemType, const char* fileSuffix, const char* keySuffix, TStringList& list)
-{
-    // Cleared first, so configuring again replaces the commands instead of adding to them.
-    list.Clear();
-    const QByteArray fileName = CommonRootPath + modemType + fileSuffix;
+// Adds the non-blank lines of a file in the common root. True when the file could be read, even
+// when it holds nothing but blank lines; false when it is missing or cannot be read.
+bool ReadCommandFile(const QByteArray& name, TStringList& list)
+{
+    const QByteArray fileName = CommonRootPath + name;
     QByteArrayList lines;
-    // A readable file replaces the Hardware key completely, even when it holds nothing but blank
-    // lines. A file that exists but cannot be read falls through to the key.
-    if (StoredFileExists(fileName) && ReadFileToStrings(fileName, &lines)) {
-        for (const QByteArray& line : std::as_const(lines)) {
-            if (!TrimBlanks(line).isEmpty())
-                list.Add(line);
-        }
-        return;
-    }
-    QByteArray rest = ReadText(QByteArrayLiteral("Hardware"), modemType + keySuffix, QByteArray());
+    if (!StoredFileExists(fileName) || !ReadFileToStrings(fileName, &lines))
+        return false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (!TrimBlanks(line).isEmpty())
+            list.Add(line);
+    }
+    return true;
+}
+
+// Adds the commands of a Hardware key, split at ";". False when the key is missing or blank.
+bool ReadCommandKey(const QByteArray& key, TStringList& list)
+{
+    QByteArray rest = ReadText(QByteArrayLiteral("Hardware"), key, QByteArray());
+    if (TrimBlanks(rest).isEmpty())
+        return false;
     // The loop depends on NextToken taking each command off the front of rest. Empty pieces are
     // dropped.
     while (!TrimBlanks(rest).isEmpty()) {
@@ -111,6 +131,36 @@
         if (!command.isEmpty())
             list.Add(command);
     }
+    return true;
+}
+
+// Fills the list from the first of these places that is present, where kind is "Startup" or
+// "Shutdown":
+//   the file "<type> Startup (COM3).txt" in the common root,
+//   the Hardware key "<type> Startup Commands (COM3)",
+//   the file "<type> Startup.txt" in the common root,
+//   the Hardware key "<type> Startup Commands".
+// Places are never mixed, so a blank file for one port gives that port no commands at all. A file
+// that exists but cannot be read counts as missing.
+void ReadModemCommands(const QByteArray& modemType, const QByteArray& portName, const char* kind, TStringList& list)
+{
+    // Cleared first, so configuring again replaces the commands instead of adding to them.
+    list.Clear();
+    const QByteArray base = modemType + " " + kind;
+    QByteArray port = PlainPortName(portName);
+    // "com3" and "COM3" are one port, but file names can differ by case; the upper-case form is
+    // the one looked for. The last name of a device path keeps its case.
+    if (IsComPortName(port))
+        port = AsciiUpperText(port);
+    if (!port.isEmpty()) {
+        const QByteArray suffix = " (" + port + ")";
+        // Both places for the port come before the general file, which would otherwise hide the
+        // key for the port.
+        if (ReadCommandFile(base + suffix + ".txt", list) || ReadCommandKey(base + " Commands" + suffix, list))
+            return;
+    }
+    if (!ReadCommandFile(base + ".txt", list))
+        ReadCommandKey(base + " Commands", list);
 }
 
 QByteArray EnabledSystemCallsigns()
@@ -253,9 +303,10 @@
     return usage;
 }
 
-// Needs entry.Decoder and entry.ModemType to be set, and runs after the attempt to open the port
-// because step 11 may write to the modem. The radio step comes early: steps 3 and 4 take defaults
-// from its control mode and radio type.
+// Needs entry.Decoder, entry.ModemType and entry.PortName to be set, and runs after the attempt to
+// open the port because step 11 may write to the modem. An empty PortName is allowed; step 13 then
+// looks for the general commands of the type only. The radio step comes early: steps 3 and 4 take
+// defaults from its control mode and radio type.
 void ConfigureEntry(TDecoderEntry& entry, const QByteArray& section)
 {
     TDecoder& driver = *entry.Decoder;
@@ -392,10 +443,10 @@
     driver.DataAck = ReadFlag(section, typeKey(" Data Ack"), false);
 
     // 13.
-    ReadModemCommands(type, " Startup.txt", " Startup Commands", driver.StartupCommands);
-    // As with the startup list, the fallback key is read from the Hardware section, not from the
-    // section passed in.
-    ReadModemCommands(type, " Shutdown.txt", " Shutdown Commands", driver.ShutdownCommands);
+    // Commands given for this port win over those of the type. The keys of both lists are read from
+    // the Hardware section, not from the section passed in.
+    ReadModemCommands(type, entry.PortName, "Startup", driver.StartupCommands);
+    ReadModemCommands(type, entry.PortName, "Shutdown", driver.ShutdownCommands);
 
     // 14.
     if (radio && radio->ControlMode == 1) {
@@ -411,16 +462,11 @@
 QByteArray ModemLogFileName(const QByteArray& portName, TDateTime date)
 {
     const QByteArray day = FormatDateTimeFixed(QByteArrayLiteral("yyyymmdd"), date);
-    QByteArray name = portName;
-    // A device path gives its last name; the file stays in the capture folder.
-    if (IsDevicePathName(name))
-        name = name.mid(name.lastIndexOf('/') + 1);
-    // The name becomes part of a file name, so one that is empty or still holds a slash or
-    // backslash is not used.
-    const bool plainName = !name.isEmpty() && !name.contains('/') && !name.contains('\\');
+    // Empty when the port name cannot become part of a file name.
+    const QByteArray name = PlainPortName(portName);
     // IsComPortName gets the full port name, since name may have been cut to its last part. "COM3"
     // gives "Modem Log (COM3) yyyymmdd.txt".
-    if (plainName && (StartsWithNoCase(name, "COM") || IsComPortName(portName) || IsLocalOrIpAddress(name)))
+    if (!name.isEmpty() && (StartsWithNoCase(name, "COM") || IsComPortName(portName) || IsLocalOrIpAddress(name)))
         return "Modem Log (" + name + ") " + day + ".txt";
     // Ports whose names are not usable share one log file per day.
     return "ModemLog " + day + ".txt";
@@ -539,6 +585,7 @@
         created->Users.push_back(std::move(user));
         created->Decoder = std::move(newDriver);
         created->ModemType = modemType;
+        // Set before ConfigureEntry runs, which looks for commands given for this port.
         created->PortName = portName;
         // The result may be null, so later code tests RadioThread before using it.
         created->RadioThread = CreateRadioControl();
